When a verify fails, the burn always reports that the disc differs from the image, and the byte it gives is only the start of the 8 MiB slice. The text is the same whether the disc is unreadable or the image file has become shorter. Failures should say which of these happened. For a bad disc, the error and the status sector should point to the first byte at fault. A slice that reads correctly in smaller requests should pass. Sector counts that we compute from the image size should include a partly filled last sector, so that the position always makes sense.

In verifySlice(), the present code reads up to kVerifySlice bytes from the image, asks the drive for the same range, and makes a single test: expected.size() != size || written != expected. Whichever half is true, the burn ends with "the disc differs from the image after byte %1", and the number is m_verified. That is the offset where the slice begins, so the message is only accurate to 8 MiB, and it blames the contents of the disc in every case.

Three different situations share that text. The disc may hold wrong bytes, which suggests a bad write. The drive may fail to read a range, in which case Drive::read() returns an empty array that naturally differs from the expected bytes. Or the image file may have been truncated since the burn began, which is no fault of the disc at all. A user would act differently in each case, so the error has to tell them apart.

Take a 20 MiB image whose disc copy has one wrong byte at offset 9000000. The first slice passes, and the second one starts at 8388608. Today the error says "after byte 8388608", and m_status.sector is still 4096 from the last progress report. With the new code the error says "after byte 9000000" and the sector is 4394, which is 9000000 / 2048 rounded down.

Now take the same image with sector 5000 unreadable, which begins at byte 10240000. Today the 8 MiB read fails as a whole, and the user is told that the disc differs after byte 8388608. The new code should say that the disc cannot be read at byte 10240000 and set the sector to 5000. A failed read returns no data, so the only way to find that position is to ask again for smaller ranges.

I therefore put the comparison into a file-local function, compareRange(), which reads a range in one request and divides it only if that request fails. A range larger than 64 KiB is divided into 64 KiB pieces, and a smaller one into single sectors. A failure on a range of at most one sector is final. In the example, the large read fails, 28 pieces succeed and the 29th fails; within that piece eight sectors succeed and the ninth fails. That makes 39 reads in total, and a healthy slice still costs exactly one.

Reading sector by sector straight after the first failure would be simpler, but it could take up to 4096 requests for one full slice. A smaller kVerifySlice would improve the accuracy without any retry, but it would add requests to every good verify and would still not separate an unreadable disc from a differing one. The two-step division only costs something when a read has already failed.

The retry also changes one outcome. If the large request fails but all the smaller ones succeed and match, the slice now passes. I think that is right, because every byte of the image has then been read from the disc and compared. The verify is meant to answer whether the disc holds the image, and one refused 8 MiB request does not answer that. A range of a single sector or less gets no second attempt.

The price is that a damaged slice occupies the event loop for longer, because all its retries happen within one call. abort() only sets a flag that verifySlice() checks at its start, so a cancel waits until the slice is finished. Spreading the retries over several turns would need extra state in the class, and hence a change to the header. I accept the longer turn, since it affects only slices where a read has failed, and I say so in the comment above verifySlice().

For data that was read but does not match, I keep the fast equality test and call std::mismatch only once the arrays are known to differ. Both arrays have the same size at that point, so mismatch always finds a position. The wording "the disc differs from the image after byte %1" can stay, because the number is now the count of leading bytes that match. If the very first byte is wrong, it still says byte 0. std::mismatch needs the algorithm header, which the file should include anyway, since it already uses std::min.

The image is checked before the disc is read. If image.read() returns fewer bytes than the slice needs, the new error says after which byte the image can no longer be read and how many bytes it had at the start of the burn. I word it that way because a short read can come from a truncated file or from an I/O error, and the code cannot tell which. The separate failure for an image that cannot be opened or positioned keeps its text.

The status needs the position as well, because a caller should not have to parse a sentence. finish() builds its final Status from m_status.sector and m_status.sectors, so verifySlice() can set m_status.sector to the failing sector just before it calls finish(). That avoids another parameter on finish(), which is declared in the header. When the image is at fault, the sector stays at the last reported progress, as no place on the disc is to blame.

Precise sectors expose a rounding problem in the totals. The code computes them as m_size / 2048, which drops a partial last sector. A 3000-byte image is reported as one sector, so a difference at byte 2500 would be sector 1 of 1, which looks like completed progress. A 1000-byte image is even reported as 0 of 0. Rounding up gives two sectors and one sector respectively, and leaves sector-aligned images as they are: 1 MiB is still 512. The same helper has to serve the fallback TrackWrite report and the first Verifying report in poll(), otherwise the total could change partway through a burn.

With sectors rounded up, the two progress reports at the end of verifySlice() become one. When m_verified reaches m_size, the fraction is exactly 1 and the sector equals the total, which is what the separate last report was written for. I work out whether the slice was the last one before calling report(), so the code does not consult m_verified again after the handler has run. I also drain libburn's messages after each comparison, so that whatever it queued about a failed read reaches the log even when the retry succeeds.

Tests should pin down the position and the kind of failure. One can burn to a pseudo-drive, change one byte of the backing file from the status handler when Verifying is first reported, and expect that byte in the error and its sector in the final status. A second can truncate the image at the same moment and expect an error about the image. Truncating the backing file instead probably makes the read fail and so exercises the retries, but that depends on how the drive handles a short file and has to be checked. A 3000-byte image should report two sectors.

@@ -4,6 +4,8 @@
  * drives everything through poll(), and through verifySlice() once the writing is over. Both paths
  * end in finish(), which stops the timer and reports Done or Failed. The burn is counted in Burner
  * from its start to its end, so that no scan invalidates the drive meanwhile.
+ * A failed verify tells an unreadable disc, a differing disc and a shortened image apart. For the
+ * disc, it gives the first byte at fault in the error and that byte's sector in the status.
  */
 #include "Burn/Burn.h"
 
@@ -15,6 +17,7 @@
 
 #include <libburn/libburn.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace pf::burn {
@@ -23,8 +26,60 @@
 // A large fifo keeps libburn's writer fed; small ones leave it sleeping most of the time.
 constexpr int kFifoBytes = 64 << 20;
 constexpr int kPollMilliseconds = 100;
-// Bytes read back per turn of the event loop while verifying.
+constexpr int64_t kSectorBytes = 2048;
+// Bytes compared per turn of the event loop while verifying.
 constexpr int64_t kVerifySlice = 8 << 20;
+// Size of the requests that a slice is divided into when the drive can't read it in one go.
+constexpr int64_t kRetryBytes = 64 << 10;
+
+// The sectors that this many bytes take up on the disc; a partly filled one counts as a whole.
+constexpr int64_t sectorsFor(int64_t bytes)
+{
+    return (bytes + kSectorBytes - 1) / kSectorBytes;
+}
+
+enum class Verdict { Same, Different, Unreadable };
+
+struct Comparison {
+    Verdict verdict = Verdict::Same;
+    // Where on the disc the first differing byte or the first unreadable sector is; unused for
+    // Verdict::Same.
+    int64_t offset = 0;
+};
+
+// Compares the disc from a sector boundary on with the expected bytes. A failed read returns no
+// data and doesn't say where the trouble is, so the range is then read again in smaller requests:
+// first of 64 KiB, and within a failing one of those, sector by sector. Either the smaller
+// requests get all the data after all, or the first unreadable sector is found.
+Comparison compareRange(const Drive& drive, int64_t offset, const QByteArray& expected)
+{
+    const QByteArray written = drive.read(offset, expected.size());
+    if (written.size() == expected.size()) {
+        if (written == expected)
+            return {};
+        const auto differing = std::mismatch(expected.cbegin(), expected.cend(), written.cbegin()).first;
+        return Comparison { Verdict::Different, offset + (differing - expected.cbegin()) };
+    }
+    if (expected.size() <= kSectorBytes)
+        return Comparison { Verdict::Unreadable, offset };
+    const int64_t piece = expected.size() > kRetryBytes ? kRetryBytes : kSectorBytes;
+    for (int64_t done = 0; done < expected.size(); done += piece) {
+        // mid() shortens the last piece to what is left.
+        const Comparison part = compareRange(drive, offset + done, expected.mid(done, piece));
+        if (part.verdict != Verdict::Same)
+            return part;
+    }
+    return {};
+}
+
+// The error text for a comparison that didn't come out as Verdict::Same.
+QString comparisonError(const Comparison& comparison)
+{
+    if (comparison.verdict == Verdict::Unreadable)
+        return QStringLiteral("the disc cannot be read at byte %1").arg(comparison.offset);
+    // The offset is also the number of bytes that match before the difference.
+    return QStringLiteral("the disc differs from the image after byte %1").arg(comparison.offset);
+}
 } // namespace
 
 // The switch has no default, so a compiler can warn when a new phase gets no name here.
@@ -214,7 +269,7 @@
     // sectors is reported here. Callers thus see TrackWrite before SessionClose.
     if (m_status.phase != Phase::TrackWrite && !m_sawClose) {
         // A small image can be written between two polls: the writing still happened.
-        report(Status { Phase::TrackWrite, 1.0, m_size / 2048, m_size / 2048, {} });
+        report(Status { Phase::TrackWrite, 1.0, sectorsFor(m_size), sectorsFor(m_size), {} });
     }
     if (!m_sawClose) {
         m_sawClose = true;
@@ -225,14 +280,15 @@
         return;
     }
     m_verifying = true;
-    report(Status { Phase::Verifying, 0, 0, m_size / 2048, {} });
+    report(Status { Phase::Verifying, 0, 0, sectorsFor(m_size), {} });
     // Restarting with interval 0 fires once per turn of the event loop, so slices follow each
     // other without the polling pause.
     m_timer.start(0);
 }
 
 // Compares one slice and returns, so that the event loop and abort() get their turn. For a 20 MiB
-// image the slices are 8, 8 and 4 MiB, reported as 0.4, 0.8 and 1.
+// image the slices are 8, 8 and 4 MiB, reported as 0.4, 0.8 and 1. A slice that the drive can't
+// read in one go is read again in smaller requests within the same turn, which then takes longer.
 void Burn::verifySlice()
 {
     if (m_aborted) {
@@ -249,20 +305,31 @@
     // Only the last one can be shorter.
     const int64_t size = std::min(kVerifySlice, m_size - m_verified);
     const QByteArray expected = image.read(size);
-    const QByteArray written = m_drive->read(m_verified, size);
-    // The size check catches an image that shrank since the burn began. A failed disc read gives
-    // an empty array, which differs from the expected bytes and fails here too.
-    if (expected.size() != size || written != expected) {
-        finish(false, QStringLiteral("the disc differs from the image after byte %1").arg(m_verified));
+    // An image that shrank since the burn began says nothing about the disc, so it gets its own
+    // error and the disc isn't read.
+    if (expected.size() != size) {
+        finish(false,
+            QStringLiteral("the image cannot be read after byte %1, but had %2 bytes when the burn began")
+                .arg(m_verified + expected.size())
+                .arg(m_size));
+        return;
+    }
+    const Comparison comparison = compareRange(*m_drive, m_verified, expected);
+    // Failed reads may have left messages, even when the smaller requests succeeded.
+    Burner::shared().drainMessages();
+    if (comparison.verdict != Verdict::Same) {
+        // finish() passes this sector on with the failure.
+        m_status.sector = comparison.offset / kSectorBytes;
+        finish(false, comparisonError(comparison));
         return;
     }
     m_verified += size;
-    if (m_verified < m_size) {
-        report(Status { Phase::Verifying, double(m_verified) / double(m_size), m_verified / 2048, m_size / 2048, {} });
-        return;
-    }
-    report(Status { Phase::Verifying, 1, m_size / 2048, m_size / 2048, {} });
-    finish(true, {});
+    const bool complete = m_verified >= m_size;
+    // After the last slice this comes to 1 and to all sectors.
+    report(Status {
+        Phase::Verifying, double(m_verified) / double(m_size), sectorsFor(m_verified), sectorsFor(m_size), {} });
+    if (complete)
+        finish(true, {});
 }
 
 // The single end of a burn that writeImage() started. The running state is cleared before the
@@ -275,6 +342,7 @@
     Burner::shared().burnEnded();
     if (!ok)
         qCWarning(lcBurn).noquote() << "burn failed:" << error;
+    // The sector is the last one reported, or the one that verifySlice() found at fault.
     report(Status { ok ? Phase::Done : Phase::Failed, ok ? 1.0 : -1.0, m_status.sector, m_status.sectors, error });
 }
 
